A count of 0 means different things across the image builders. An image view that starts above level or layer 0 and leaves its count at 0 asks for more than the image has left. An image barrier passes the 0 straight to Vulkan, which does not accept an empty range. An image size with 0 mip levels is just as invalid, so callers have to work out the full chain themselves.

Let a count of 0 mean "the rest, from the base on" for views and barriers, and "a full mip chain" for the level count of an image size. Nonzero counts must behave as before.

Three setters take counts for mip levels or array layers, and each treats 0 differently. `ImageViewBuilder::Image` replaces 0 with the image's full count, `PipelineBarrier::AddImage` copies it into the barrier unchanged, and `ImageBuilder::Size` stores it as the image's level count. Vulkan accepts neither an image with zero levels nor a subresource range with zero levels or layers. In the last two cases, 0 is therefore a free value that no correct caller can be relying on.

The view case is the most misleading, because 0 already has a documented meaning there but only works when the base is 0. Take an image with `mipLevels` equal to 5 and a view with `mipLevel` 2 and `levelCount` 0. The present lines set `levelCount` to 5, so the range covers levels 2 to 6, and levels 5 and 6 do not exist. The existing comment tells the caller to pass 3 instead. The function already holds both numbers needed for that subtraction, so it makes more sense to do it there than to ask every caller for it.

I want one rule for ranges: a count of 0 covers everything from the base to the end. A small helper, `CountFromBase`, returns a nonzero count untouched and otherwise returns the total minus the base. For the example above it gives 3. With a base of 0 it gives the image's full count, which is what the present code gives. The swap-chain code creates its views with just an image and a format, so it falls into this unchanged case.

The barrier cannot use the same subtraction, because the overload that does the work takes a raw `VkImage`, and a raw handle carries no level or layer count. Vulkan has markers for exactly this purpose, `VK_REMAINING_MIP_LEVELS` and `VK_REMAINING_ARRAY_LAYERS`, and the driver resolves them against the image. I could resolve the counts in the `VulkanImage` overload from its wrapper, but then the two overloads would treat 0 differently, or the rule would exist twice. Since the wrapper overload only forwards to the raw one, handling 0 in the raw one covers both.

Conversely, I could use the markers in the view as well, but I prefer to keep computed numbers there. The wrapper already knows the counts, and a view with base 0 then keeps exactly the values it gets today in `viewInfo`. Anyone who inspects the structure while debugging also sees a real count instead of the all-ones marker.

For `ImageBuilder::Size`, "the rest" has no base to start from, so the natural reading of 0 is a complete mip chain. Each level halves both sides, rounding down but never going below 1, so the larger side determines the length. `FullMipLevels` starts at 1 and adds a level for every halving while the side is still above 1. For `Size(256, 64, 0)` the present code stores 0, which is invalid. The new code stores 9, for widths 256 down to 1. A 5 x 3 image goes through sides 5, 2 and 1 and gets 3 levels. I use integer halving rather than a floating-point logarithm so that rounding cannot shift the result at powers of two.

I resolve the chain in `Size` rather than in `Create`, since width and height arrive in the same call. That also keeps it apart from the 0 that the constructor puts into `mipLevels`, which only means that `Size` has not been called yet. The comment there should state this difference, because the same number now means two things depending on where it comes from. Resolving early also means that `imageInfo` holds the real level count before `Create` runs, so the created image wrapper should report the real count too.

Some inputs stay invalid, and I do not want to hide them. A view whose base is at or past the end leaves a count of zero or less, which is as wrong as before, and clamping it to 1 would only cover up the caller's mistake. A multisampled image may have only one level, so asking for a full chain together with more than one sample is a contradiction. I leave the choice to the caller and say so in the comment on `Samples`. If `Size` gets a zero extent, the helper returns 1, and the allocator still refuses such an image.

No signature or default changes. A barrier whose caller passes no counts still covers one level and one layer, because those defaults are 1 rather than 0, and the attachment barriers for the scene buffers depend on that. The header's remark that a view's level count of 0 takes the image's mip levels stays accurate for a base of 0, though its wording could later mention the base.

The checks can read the public create infos, so they need no GPU. `Size(256, 64, 0)` should store 9, a 1 x 1 image should store 1, and an explicit 4 should stay 4. A view from level 2 of 5 should hold a count of 3, and one from level 0 should hold 5, with the same pattern for layers. A barrier with counts of 0 should hold the two `VK_REMAINING` values, while explicit counts go through unchanged.

@@ -13,6 +13,26 @@
 
 #include <algorithm>
 
+namespace
+{
+	// The levels of a complete mip chain. Each level halves both sides, rounding down but not going
+	// below 1, so the larger side decides the length: 256 x 64 gives 9 levels and 5 x 3 gives 3.
+	int FullMipLevels(int width, int height)
+	{
+		int levels = 1;
+		for (int side = std::max(width, height); side > 1; side /= 2)
+			levels++;
+		return levels;
+	}
+
+	// Resolves a level or layer count: 0 stands for everything from base up to total, any other
+	// count is taken as given.
+	int CountFromBase(int count, int base, int total)
+	{
+		return count != 0 ? count : total - base;
+	}
+}
+
 // Both arguments are ignored: the allocator maps the allocation, and a caller that wants an offset
 // adds it to the pointer. Failure is reported as null and not through CheckVulkanError, so callers
 // have to test the result.
@@ -122,7 +142,8 @@
 	imageInfo.format = VK_FORMAT_UNDEFINED;
 	imageInfo.extent.depth = 1;
 	// Vulkan needs at least one mip level and a defined format here, so Size and Format both have
-	// to be called before Create.
+	// to be called before Create. This 0 only means that Size was not called yet; a 0 passed to
+	// Size asks for a full mip chain instead.
 	imageInfo.mipLevels = 0;
 	imageInfo.arrayLayers = 1;
 	imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -139,18 +160,20 @@
 	return *this;
 }
 
-// The values are stored as unsigned numbers, so negative sizes or counts must not be passed.
+// The values are stored as unsigned numbers, so negative sizes or counts must not be passed. A
+// level count of 0 asks for a full mip chain, down to 1 x 1. The number is worked out here, so
+// imageInfo and the created image hold the real count.
 ImageBuilder& ImageBuilder::Size(int width, int height, int mipLevels, int arrayLayers)
 {
 	imageInfo.extent.width = width;
 	imageInfo.extent.height = height;
-	imageInfo.mipLevels = mipLevels;
+	imageInfo.mipLevels = mipLevels != 0 ? mipLevels : FullMipLevels(width, height);
 	imageInfo.arrayLayers = arrayLayers;
 	return *this;
 }
 
 // Vulkan allows more than one sample only for images with a single mip level, so the level count
-// given to Size has to match.
+// given to Size has to be 1. A 0 there asks for the full chain whatever the sample count is.
 ImageBuilder& ImageBuilder::Samples(VkSampleCountFlagBits samples)
 {
 	imageInfo.samples = samples;
@@ -208,13 +231,11 @@
 
 ImageViewBuilder& ImageViewBuilder::Image(VulkanImage* image, VkFormat format, VkImageAspectFlags aspectMask, int mipLevel, int arrayLayer, int levelCount, int layerCount)
 {
-	// A count of 0 takes the image's full count without subtracting the base, so a view that
-	// starts above level or layer 0 has to pass its own count. For an image of 5 levels viewed
-	// from level 2, that is 3.
-	if (levelCount == 0)
-		levelCount = image->mipLevels;
-	if (layerCount == 0)
-		layerCount = image->layerCount;
+	// A count of 0 covers the rest of the image from the base on. For an image of 5 levels viewed
+	// from level 2, that is 3. The base has to lie inside the image; one at or past the end leaves
+	// no valid count, and this is not checked here.
+	levelCount = CountFromBase(levelCount, mipLevel, image->mipLevels);
+	layerCount = CountFromBase(layerCount, arrayLayer, image->layerCount);
 	viewInfo.image = image->image;
 	viewInfo.format = format;
 	viewInfo.subresourceRange.aspectMask = aspectMask;
@@ -599,7 +620,7 @@
 }
 
 // Unwraps the handle for the overload below, which also serves callers that hold only a raw
-// VkImage.
+// VkImage. Counts of 0 are passed on as they are and get their meaning there.
 PipelineBarrier& PipelineBarrier::AddImage(VulkanImage* image, VkImageLayout oldLayout, VkImageLayout newLayout, VkAccessFlags srcAccessMask, VkAccessFlags dstAccessMask, VkImageAspectFlags aspectMask, int baseMipLevel, int levelCount, int baseArrayLayer, int layerCount)
 {
 	return AddImage(image->image, oldLayout, newLayout, srcAccessMask, dstAccessMask, aspectMask, baseMipLevel, levelCount, baseArrayLayer, layerCount);
@@ -614,13 +635,13 @@
 	barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
 	barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
 	barrier.image = image;
-	// Unlike in ImageViewBuilder::Image, the counts go in as given; 0 is not replaced by the
-	// image's own count.
+	// As in ImageViewBuilder::Image, a count of 0 covers the rest from the base on. A raw handle
+	// carries no counts to subtract from, so Vulkan's own markers leave that to the driver.
 	barrier.subresourceRange.aspectMask = aspectMask;
 	barrier.subresourceRange.baseMipLevel = baseMipLevel;
-	barrier.subresourceRange.levelCount = levelCount;
+	barrier.subresourceRange.levelCount = levelCount != 0 ? static_cast<uint32_t>(levelCount) : VK_REMAINING_MIP_LEVELS;
 	barrier.subresourceRange.baseArrayLayer = baseArrayLayer;
-	barrier.subresourceRange.layerCount = layerCount;
+	barrier.subresourceRange.layerCount = layerCount != 0 ? static_cast<uint32_t>(layerCount) : VK_REMAINING_ARRAY_LAYERS;
 	barrier.srcAccessMask = srcAccessMask;
 	barrier.dstAccessMask = dstAccessMask;
 	imageMemoryBarriers.push_back(barrier);
